The MD5 tests compare against recorded digests, so padding is only checked at the message lengths somebody wrote a digest down for. A mistake in how CMD5 buffers or pads at another length would go unnoticed. We want the expected digest worked out independently of Update and Final, and checked against the published digests. It should then cover every length from 1 to 256 bytes, two-piece feeds cut at every position for lengths around the block borders, one object reused across many messages, and a million bytes fed in uneven pieces. The existing checks must all stay.

The tests today know the right answer only where a digest is written into the source. The block border test walks a `cases` array and compares `MD5Hex` with `c.digest` for each `c.length`, and `MillionBytes` compares one call with one literal. Those checks are sound, but each covers a single length. Any length without a literal has no expected value, so nothing is said about it.

That matters because the error-prone part of `CMD5` is the bookkeeping around the compression function. The class keeps a 64-byte buffer and a count of bits fed so far. `Update` has to fill the buffer correctly from any starting offset, and `Final` has to decide whether the length still fits into the current block. A mistake there can affect a few residues modulo 64 and leave the others correct.

I could extend the table with more literals. Covering 256 lengths would mean 256 opaque strings that no reader can check. They would probably be generated either with the code under test, which proves nothing, or with some outside tool, which leaves no trace of how they came about. A calculation inside the test is easier to review.

The class offers a good seam for this calculation, since `Transform` is public and static and takes the four state words and one 64-byte block. The test can therefore pad the whole message itself, call `Transform` once per block and write out the state. This path uses neither `Update`, `Final`, the object's buffer nor its bit count, which are exactly the parts I want to check. I call the helper `DigestByBlocks`.

A complete second MD5 in the test would also be independent of `Transform`, but it needs the sine constants, the rotation amounts and four round functions. A single wrong character in `Transform` should already break the published digests, because every message passes through all its steps. The lengths and offsets are what those digests sample thinly, so sharing `Transform` is a reasonable trade.

The helper must not become an unchecked authority, however. I therefore compare it with the published digests in the RFC 1321 test, with the recorded digests in the border test, and with the recorded million-byte digest. If my padding or byte order is wrong, those comparisons fail and point at the helper. Agreement between the helper and the class at other lengths then carries real weight.

Take "abc" as an example. The message is 3 bytes, so the helper puts 0x80 at index 3, appends 52 zero bytes to reach 56, and then writes the bit count 24 as the byte 0x18 followed by seven zero bytes. That is one block. After `Transform`, the first state word must be 0x98500190, which written low byte first gives 90015098, the start of 900150983cd24fb0d6963f7d28e17f72. Today that digest is only reached through `MD5Hex` or through `Update` and `Final`.

Now take a pattern of 57 bytes. The 0x80 byte makes 58, which is already past 56, so 62 zero bytes follow up to 120 and the 8 length bytes complete two blocks. The bit count is 456, stored as 0xc8 and 0x01. Under the present lines a length is checked only if it has a digest written down for it. With the new loop, length 57 is compared in the same way as its neighbours, through `MD5Hex` and through a `CMD5` object.

The loop starts at 1 because `MD5Hex` treats a length of 0 as a request to measure zero-terminated text, and an empty vector is not such text. The empty message is still covered: the helper is compared with the published digest for the empty text, and the reuse test already expects d41d8cd98f00b204e9800998ecf8427e. Going up to 256 visits each residue modulo 64 four times, and from 32 bytes on the bit count needs a second byte.

Split feeds deserve the same treatment. The split test that follows starts from one pattern of 1000 bytes, so the messages in its loop all end at the same place. I want each cut position for messages that end near a border. With 130 bytes cut at 60, the first `Update` leaves 60 bytes waiting, and the second brings 70: 4 complete the first block, 64 form the next, and 2 remain. Cuts at 0 and at the full length make one of the two pieces empty.

Reuse after `Final` is pinned today with "abc" after a discarded message, followed by an empty one. Both are shorter than a block. I continue with the same object through patterns from 130 bytes down to 1 byte, so it passes from messages that pad to three blocks to messages that pad to one. A stale count or leftover buffer content would show up as a mismatch with the helper, which starts from fresh state each time.

For the million bytes I keep the recorded digest and also feed the data in pieces of 4093 bytes. That number is odd, so successive pieces start at different offsets within a block, and the 245 pieces are enough to visit all 64 offsets. The last piece is shorter, so the loop uses `std::min`, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

Two smaller things follow. The hex writing currently sits inside `DigestOf` together with the call to `Final`, and the helper needs it without a `CMD5` object, so I separate it and let both use it. The opening comment should also mention the new comparison. Failure messages carry the length, and the cut position where there is one, because a loop is only useful if it says which input broke. The extra hashing is small, so I expect no noticeable cost in the test run.

@@ -2,12 +2,14 @@
  * Tests MD5 hashing through CMD5, which takes data in pieces with Update and ends with Final, and
  * through MD5Hex, which hashes one buffer and returns hex text. The tests cover published digests,
  * inputs at the padding block borders, split and empty feeds, reuse after Final, and a million
- * bytes.
+ * bytes. Where no published digest exists, the expected one comes from padding the message here and
+ * passing its blocks to CMD5::Transform, which leaves Update and Final out of the calculation.
  */
 #include "crypto/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,8 @@
 // MD5Hex returns the hex digest as a ByteStr, and it is copied by its size for comparison.
 std::string Hex(const ByteStr& s) { return std::string(s.c_str(), s.size()); }
 
-// Calls Final and writes the 16 bytes as lowercase hex, high nibble first.
-std::string DigestOf(CMD5& md5) {
-  uint8_t digest[16];
-  md5.Final(digest);
+// Writes the 16 digest bytes as lowercase hex, high nibble first.
+std::string HexText(const uint8_t (&digest)[16]) {
   static const char kHex[] = "0123456789abcdef";
   std::string text;
   for (uint8_t b : digest) {
@@ -29,6 +29,13 @@
   return text;
 }
 
+// Calls Final and returns the digest as hex text.
+std::string DigestOf(CMD5& md5) {
+  uint8_t digest[16];
+  md5.Final(digest);
+  return HexText(digest);
+}
+
 // Bytes that differ from position to position, zero bytes included.
 std::vector<uint8_t> Pattern(size_t n) {
   std::vector<uint8_t> bytes(n);
@@ -36,6 +43,22 @@
   // included.
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>((i * 7 + 3) % 256);
   return bytes;
+}
+
+// The digest worked out without Update and Final: the whole message is padded here as RFC 1321
+// describes, and each 64-byte block goes straight to Transform.
+std::string DigestByBlocks(std::vector<uint8_t> message) {
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  // The length in bits fills the last 8 bytes, low byte first.
+  for (int i = 0; i < 8; ++i) message.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (size_t i = 0; i < message.size(); i += 64) CMD5::Transform(state, message.data() + i);
+  // The digest is the four state words in order, each low byte first.
+  uint8_t digest[16];
+  for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  return HexText(digest);
 }
 
 TEST(MD5, ReproducesTheRfc1321TestSuite) {
@@ -54,6 +77,9 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const Case& c : cases) {
+    // The published digests also vouch for DigestByBlocks, which later tests rely on.
+    const std::vector<uint8_t> message(c.text, c.text + strlen(c.text));
+    EXPECT_EQ(DigestByBlocks(message), c.digest) << c.text;
     // Length 0 means: measure the zero-terminated text.
     EXPECT_EQ(Hex(MD5Hex(c.text, 0)), c.digest) << c.text;
     // Non-empty texts are hashed again with their real length; the empty text is skipped, because
@@ -79,6 +105,35 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = Pattern(c.length);
     EXPECT_EQ(Hex(MD5Hex(bytes.data(), bytes.size())), c.digest) << c.length;
+    EXPECT_EQ(DigestByBlocks(bytes), c.digest) << c.length;
+  }
+}
+
+TEST(MD5, MatchesTheBlockByBlockDigestAtEveryLength) {
+  // Starts at 1, because MD5Hex takes a length of 0 as a request to measure the text.
+  for (size_t length = 1; length <= 256; ++length) {
+    std::vector<uint8_t> bytes = Pattern(length);
+    const std::string expected = DigestByBlocks(bytes);
+    EXPECT_EQ(Hex(MD5Hex(bytes.data(), length)), expected) << length;
+    CMD5 md5;
+    md5.Update(bytes.data(), length);
+    EXPECT_EQ(DigestOf(md5), expected) << length;
+  }
+}
+
+TEST(MD5, TwoPieceFeedsMatchAtEverySplitPoint) {
+  // Messages that end just before, at and after the places where the padding changes.
+  const size_t lengths[] = {55, 56, 64, 119, 120, 128, 130};
+  for (size_t length : lengths) {
+    std::vector<uint8_t> bytes = Pattern(length);
+    const std::string expected = DigestByBlocks(bytes);
+    // The first and the last split leave one of the two pieces empty.
+    for (size_t split = 0; split <= length; ++split) {
+      CMD5 md5;
+      md5.Update(bytes.data(), split);
+      md5.Update(bytes.data() + split, length - split);
+      EXPECT_EQ(DigestOf(md5), expected) << length << " bytes split at " << split;
+    }
   }
 }
 
@@ -113,11 +168,26 @@
   EXPECT_EQ(DigestOf(md5), "900150983cd24fb0d6963f7d28e17f72");
   // A Final with nothing fed after the previous one gives the digest of the empty message.
   EXPECT_EQ(DigestOf(md5), "d41d8cd98f00b204e9800998ecf8427e");
+  // The same object goes on through messages that pad to three blocks, then two, then one.
+  for (size_t length = 130; length > 0; --length) {
+    std::vector<uint8_t> bytes = Pattern(length);
+    md5.Update(bytes.data(), bytes.size());
+    EXPECT_EQ(DigestOf(md5), DigestByBlocks(bytes)) << length;
+  }
 }
 
 TEST(MD5, MillionBytes) {
   std::vector<uint8_t> bytes(1000000, 'a');
-  EXPECT_EQ(Hex(MD5Hex(bytes.data(), bytes.size())), "7707d6ae4e027c70eea2a935c2296f21");
+  const std::string whole = "7707d6ae4e027c70eea2a935c2296f21";
+  EXPECT_EQ(Hex(MD5Hex(bytes.data(), bytes.size())), whole);
+  EXPECT_EQ(DigestByBlocks(bytes), whole);
+  // The odd step makes the pieces start at every offset within a 64-byte block.
+  const size_t step = 4093;
+  CMD5 md5;
+  for (size_t i = 0; i < bytes.size(); i += step) {
+    md5.Update(bytes.data() + i, std::min(step, bytes.size() - i));
+  }
+  EXPECT_EQ(DigestOf(md5), whole);
 }
 
 }  // namespace
